A program started with runProgram inherits every inheritable handle of our process, not just its own standard streams. A handle unrelated to the child can therefore stay open for as long as the child runs, and simultaneous starts have to queue behind each other. When standard error is not captured, the child also gets our handle as it is, which is useless to it if that handle is not inheritable. A child of runProgram should receive its standard streams and no other handle of ours, uncaptured errors should still reach our standard error, and concurrent calls should start without queueing.

runProgram calls CreateProcessW with the inheritance argument set to TRUE, because the child needs the NUL input and the write ends of its pipes. On Windows that argument is all or nothing: the child receives a copy of every handle in this process that is marked inheritable at that moment. The startup structure says which three handles are the standard streams, but it does not restrict what else is copied.

The code already knows about one consequence. The comment above startLock says that inheritable handles reach every child started meanwhile, and StartGuard serialises the section from the creation of the handles to the closing of our copies. Without it, a second child could inherit the write end of the first child's pipe, and the reader of that pipe would see no end of output until the second child had exited too.

The lock covers only code that takes it, and only handles created inside that section. An inheritable handle from elsewhere, such as one that our own parent passed to us or one that a library opened that way, still goes to the child of runProgram. If the child runs for ten minutes, the object behind that handle stays open for ten minutes, even if we close our own handle at once. The lock cannot help there, because nothing about such a handle is temporary.

There is a second weakness in the same lines. When captureErrors is false, hStdError is simply whatever GetStdHandle(STD_ERROR_HANDLE) returns. Nothing checks that this handle is inheritable. If it is not, the child starts with a handle value that has no counterpart in its own handle table, and its error output is lost, although ProcessOptions promises the caller's standard error by default.

Windows offers a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles to be inherited. Inheritance stays TRUE, but only the named handles are copied. I wrap it in a small class, HandleList, which collects the handles, builds the attribute list and deletes it on leaving the scope. The attribute refers to the array of handles rather than copying it, so the class owns that array and documents that nothing may be added after build.

I considered keeping startLock and having other code take it as well. That would still do nothing for handles that are inheritable permanently, and it would tie unrelated code to a lock in this file. Clearing the inherit flag on foreign handles before each start would be worse, since they are not ours to alter. Naming what the child may have is the only one of these approaches that does not depend on knowing every other handle in the process.

With the list in place, the lock loses its purpose for runProgram. Two concurrent calls can both have inheritable write ends open, and each child still gets only the handles in its own list. So I remove startLock and StartGuard and correct the comment in startProgram that refers to the lock. startProgram itself passes FALSE for inheritance, so it never needed the lock and its behaviour does not change.

Take two overlapping calls, A and B, where A's output pipe has the write handle 0x1A4. Today B waits at StartGuard until A has started its child and closed 0x1A4. With the list, B may call CreateProcessW while 0x1A4 is open and inheritable. B's child receives B's NUL handle, B's write end and B's error handle, but not 0x1A4, so A's output still ends when A's own child lets go of it.

The list is stricter about what it contains. CreateProcessW fails if a listed handle is not inheritable, so the raw result of GetStdHandle cannot go into it. I therefore make an inheritable duplicate with DuplicateHandle and pass that. Suppose standard error is a log file opened with the handle 0x1C4 and not inheritable. Today hStdError is 0x1C4, which means nothing in the child. With the duplicate, say 0x2B0, the child writes to the same log file, and we close 0x2B0 once the child has started.

Missing standard error needs care. GetStdHandle returns null when a windowed program has no such stream, and INVALID_HANDLE_VALUE on failure. The second value must not reach DuplicateHandle, because it equals the pseudo-handle of the current process, and the call would happily duplicate a process handle. Both cases yield null, as does a failed duplication. A null handle is left out of the list, so the list holds two entries instead of three and the start still goes ahead, as it does today when there is no standard error.

The handles made for the child also get a simpler lifetime. Today they are declared outside the block and closed by hand after CreateProcessW, before started is checked. I declare outWrite, errWrite and input inside the block, so that they are closed when it ends, whether normally or by an exception. The write ends are still closed before any output is read, which is essential for seeing the end of it. The failure check now directly follows the call, so no CloseHandle comes between the failure and the error report.

openPipe changes in one respect. It currently creates both ends inheritable and then clears the flag on the read end, which leaves a short moment in which the read end is inheritable too. Since no lock surrounds that moment any more, I create the pipe with neither end inheritable and then set the flag on the write end alone. The write end remains inheritable until the block closes it, so code elsewhere that starts a process with full inheritance can still pick it up. That is equally true today, because such code would not take startLock.

Callers notice one restriction: a child can no longer use some other inheritable handle whose number it was told, for instance through an argument. Nothing in the description of runProgram offers that, and I know of no caller relying on it, but it deserves a check. The message for a failed start keeps its wording, and a failure to build the list uses the same one. The oldest Windows version supported should also be checked, because console handles before Windows 8 were not ordinary kernel handles and probably cannot go into such a list.

A test should open an inheritable event or file, pass its numeric value to a helper child through runProgram, and assert that the child cannot use that handle. A second test should replace standard error with a file handle that is not inheritable, run a child that writes a line to it without captureErrors, and find that line in the file. A third should run several calls on different threads, one with a long-lived child, and assert that the short ones return their full output without waiting for it.

@@ -2,7 +2,8 @@
 // Windows child processes: CreateProcessW with a command line quoted so that the program's C
 // runtime splits it back into exactly the arguments given (no command interpreter is involved).
 // runProgram waits, with output through pipes and standard error drained on a thread of its
-// own; startProgram returns at once, with no handles inherited and no console of its own.
+// own, and its child inherits its standard handles and no others; startProgram returns at once,
+// with no handles inherited and no console of its own.
 #include "DiskIO/system/ChildProcess.h"
 #include "DiskIO/system/Win32CommandLine.h"
 
@@ -59,9 +60,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // With no handles inherited, the child cannot hold open a pipe of a concurrent runProgram, so
-    // startLock is not taken here. The command line is a writable buffer because CreateProcessW
-    // may modify it.
+    // With no handles inherited, the child cannot hold open a pipe of a concurrent runProgram. The
+    // command line is a writable buffer because CreateProcessW may modify it.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                           &process))
@@ -101,11 +101,11 @@
     HANDLE h_ = nullptr;
 };
 
-// A pipe whose write end the child inherits; the read end stays with this process.
+// A pipe whose write end the child inherits; the read end stays with this process and is not
+// inheritable at any moment.
 bool openPipe(Handle& readEnd, Handle& writeEnd) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) &&
-           SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0) &&
+           SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
 void readAll(HANDLE from, std::string& into) {
@@ -157,16 +157,56 @@
     return block + L'\0';
 }
 
-// Handles marked inheritable reach every child started meanwhile: one start at a time.
-SRWLOCK startLock = SRWLOCK_INIT;
-
-class StartGuard {
+// Names the handles a child inherits. Without it CreateProcessW passes on every handle of this
+// process that is marked inheritable, the pipes of a concurrent runProgram among them.
+class HandleList {
   public:
-    StartGuard() { AcquireSRWLockExclusive(&startLock); }
-    ~StartGuard() { ReleaseSRWLockExclusive(&startLock); }
-    StartGuard(const StartGuard&) = delete;
-    StartGuard& operator=(const StartGuard&) = delete;
+    HandleList() = default;
+    ~HandleList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    // The handle must be marked inheritable, or CreateProcessW fails.
+    void add(HANDLE handle) { handles_.push_back(handle); }
+    // Makes the attribute list; when it returns false, GetLastError has the reason. The list
+    // points at handles_, so nothing may be added afterwards.
+    bool build() {
+        SIZE_T size = 0;
+        // This call always fails; it only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        // Set only now, since the destructor must not delete a list that was never initialized.
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// A copy of this process's standard error that a child can inherit, whether or not the original
+// is inheritable. Null when there is no usable standard error; the caller closes the copy.
+HANDLE inheritableStandardError() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which
+    // DuplicateHandle would accept.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0,
+                                        TRUE, DUPLICATE_SAME_ACCESS);
+    return copied ? copy : nullptr;
+}
 
 } // namespace
 
@@ -179,34 +219,43 @@
     if (!options.extraEnvironment.empty())
         environment = environmentBlock(options.extraEnvironment);
 
-    Handle outRead, outWrite, errRead, errWrite, input;
+    Handle outRead, errRead;
     PROCESS_INFORMATION process{};
     {
-        // Held from creating the inheritable handles until this process has closed its copies, and
-        // released on a throw too. The child's run lies outside, so several children may run at
-        // once.
-        StartGuard oneAtATime;
+        // The child's ends, closed here when the block ends, on a throw too: the child has its own
+        // copies. Left open, the write ends would keep readAll from ever seeing the end of the
+        // output.
+        Handle outWrite, errWrite, input;
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         *input.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, OPEN_EXISTING, 0, nullptr);
         if (input.get() == INVALID_HANDLE_VALUE || !openPipe(outRead, outWrite) ||
             (options.captureErrors && !openPipe(errRead, errWrite)))
             throw lastError("Could not start", program);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.get();
-        startup.hStdOutput = outWrite.get();
-        startup.hStdError = options.captureErrors ? errWrite.get() : GetStdHandle(STD_ERROR_HANDLE);
-        const BOOL started = CreateProcessW(
-            nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
-        // The child has its own copies. Left open here, the write ends would keep readAll from
-        // ever seeing the end of the output.
-        outWrite.close();
-        errWrite.close();
-        input.close();
-        if (!started)
+        if (!options.captureErrors)
+            *errWrite.out() = inheritableStandardError();
+
+        HandleList inherited;
+        inherited.add(input.get());
+        inherited.add(outWrite.get());
+        // Empty when this process has no standard error; the child then has none either.
+        if (errWrite.get())
+            inherited.add(errWrite.get());
+        if (!inherited.build())
+            throw lastError("Could not start", program);
+
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = outWrite.get();
+        startup.StartupInfo.hStdError = errWrite.get();
+        startup.lpAttributeList = inherited.get();
+        // The list only narrows what is inherited, so inheritance itself must stay on.
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            environment.empty() ? nullptr : environment.data(), nullptr,
+                            &startup.StartupInfo, &process))
             throw lastError("Could not start", program);
     }
     Handle processHandle, threadHandle;
